The picture list format in picture_list.h describes three options that the reader does not know: `draw=KIND`, `n=N` and `grid=CxR`. A line that uses one of them is refused as if the option did not exist, so a list cannot say what a plate shows. Please accept all three and pass their values on with the pictures of the line. `n=` takes 0 to 99, `grid=` takes 1 to 16 on each side, and `draw=` takes a known kind. A bad value should get a reason of its own, and the message for an unknown option should name the new ones too. The existing options must keep working as they do.

The header documents more than the reader accepts. It describes `draw=KIND`, `n=N` and `grid=CxR`, and `ListedPicture` already has the fields `draw`, `count`, `columns` and `rows` for them. `ParseOptions`, however, recognises `bits=`, `maskbits=`, `fill=spectrum` and `at=`. Any other word falls through to the last return of the loop, which says that an option is one of those four.

Take a line with the fixed fields `200 199 8 8 000000` followed by `n=5`. Today none of the branches matches `n=5`, so the reason is "an option is bits=N, maskbits=N, at=X,Y,W,H or fill=spectrum". With the new branches the same word sets `p.count` to 5 and the loop goes on to the next field. For `n=100` the reason becomes "n= is a number from 0 to 99", which tells the author of the list that the option is right and the value is wrong.

The limits come straight from the header: 0 to 99 for `n=`, and 1 to 16 for each number of `grid=`. I give them names, `kMaxCount` and `kMaxCells`, beside the existing size constants, because that is where most of the other limits of the format stand. The messages spell the numbers out, as the existing ones do for the bit depths.

`Count` and `Cells` follow the pattern of `Id`: a call of `Decimal` and then a range check. `Decimal` takes a decimal number of at most 9 digits and nothing else, so a sign or a trailing letter is refused without further code. The lower bounds differ. Zero is a legal count, so `Count` needs only the upper limit, while a grid without columns or rows makes no sense and `Cells` starts at 1.

For `grid=` I considered reusing the loop that reads `at=`, with `x` as the separator. That loop uses `std::getline`, which returns no empty last part when the text ends with the separator. As a result `at=0,0,8,8,` passes today, and `grid=4x3x` would pass in the same way. A new option should not begin with that leniency, so `Grid` looks for the first `x` and hands everything after it to `Cells`.

With that approach `grid=4x3` gives 4 columns and 3 rows, in the order in which the format writes them. `grid=4x3x` fails because `3x` is not a number, `grid=4` fails because there is no `x`, and `grid=4x` fails because the second number is empty. `grid=0x10` could look like a hexadecimal number, but it is split into 0 and 10 and refused because of the 0.

For `draw=` the header already declares `IsDrawKind`, which says whether a word is a kind that the option takes. I call it instead of keeping a second list of kinds in the reader, since two lists would drift apart as soon as a drawing is added. Its definition is probably beside the drawing code, and the build of everything that uses the reader has to link it. That still has to be checked.

The empty kind needs care. In `ListedPicture` an empty `draw` means a plain plate, so a bare `draw=` that got through would look exactly like a line without the option. `Kind` therefore refuses the empty word itself, whatever `IsDrawKind` answers for it. The reason quotes the word that was given, so a misspelt kind is easy to find in a long list.

The existing branches cut off the option name with a hand-counted offset: 5 for `bits=`, 9 for `maskbits=`, 3 for `at=`. Three more options would mean three more numbers that must agree with a string on the line above. A small helper, `Option`, compares the start of the word with the name and returns the rest, taking the length from the name itself. It compares at position 0 only, as the present `rfind` calls do, so `maskbits=4` is still not mistaken for `bits=4`.

The `at=` branch is by far the longest in the loop, and with three more branches the function would become hard to follow. I move its parsing into `Plate`, which answers with a bool like the other value readers, and the branch keeps its message. In its own function a fifth part or a part that is not a number can simply return false, so setting `n` to 5 as a signal is no longer needed. The comparisons stay the same: exactly four parts, a plate of at least `kMinSize` each way, and right and bottom edges no further than the picture's width and height. In a picture 32 wide, `at=30,0,3,3` is refused before and after, because 30 + 3 is 33. The trailing comma of `at=` stays accepted as well, because refusing it would change what an existing list gets.

A table that maps option names to reader functions would be another way to organise this. For seven options I do not think it pays. `fill=spectrum` is compared as a whole word and has no value to read, so it would need a special case, and the chain of branches shows each option next to its message. The chain also keeps the present rule that an option given twice keeps its last value, and the new options follow the same rule.

I add no rules about combinations. The header does not forbid `n=` or `grid=` without `draw=`, nor `draw=` together with `fill=spectrum`, so the reader records what the line says. How such a record looks when it is drawn is probably a matter for the drawing code. A reader may fill a field before it refuses a value, as `Grid` does with the columns when the rows are bad, but this does no harm, because the comment at the top says that a faulty line adds no records.

Two comments need attention. The one at the top says that the option readers answer with a reason, which would be misleading once there are several option readers that answer with a bool, so it should name `ParseOptions` and `ParseLine` instead. The comment above `Depth` speaks of a line split at blanks, which has nothing to do with a function that checks a bit depth. I correct it while the new readers go in right below it.

Tests should pin down the limits on both sides: `n=0` and `n=99` accepted, `n=100` refused, `grid=1x1` and `grid=16x16` accepted, and `grid=0x4`, `grid=17x1` and `grid=4x3x` refused. They should check that 4 and 3 from `grid=4x3` end up in `columns` and `rows`, not the other way round. For `draw=` they need one known kind, one unknown kind and the empty value. A line with `at=` and the new options together, in either order, would show that the branches do not disturb each other. The message for an unknown option becomes longer, so a test that compares that text in full would have to follow. A few cases for `at=` are also worth having, since its code moves: three parts, five parts, and a plate that ends exactly at the picture's edge.

@@ -14,12 +14,14 @@
 // Turns the text of picture lists into ListedPicture records and gathers problems as lines of
 // text, so one run can report several faults. A line loses its comment, is split into words and
 // then checked: size and colour first, then the options, then the ids. Its records are added only
-// after the whole line has passed, so a faulty line adds nothing. The number readers answer with a
-// bool, the option and line readers with a reason that is empty on success. Ids are compared with
-// each other only once the lists have been read.
+// after the whole line has passed, so a faulty line adds nothing. The readers of single values
+// answer with a bool, ParseOptions and ParseLine with a reason that is empty on success. Ids are
+// compared with each other only once the lists have been read.
 constexpr int kMaxId = 65535;
 constexpr int kMinSize = 3;
 constexpr int kMaxSize = 1024;
+constexpr int kMaxCount = 99;  // of n=
+constexpr int kMaxCells = 16;  // of grid=, each way
 
 // A decimal number of at most 9 digits, nothing else.
 bool Decimal(const std::string& s, int* out)
@@ -64,27 +66,88 @@
 
 bool Id(const std::string& s, int* out) { return Decimal(s, out) && *out >= 1 && *out <= kMaxId; }
 
-// One line without its comment, split at blanks; "" when it is fine, else the reason.
+// The bits per pixel of an image or a mask: 1, 4, 8 or 24.
 bool Depth(const std::string& s, int* out)
 {
     return Decimal(s, out) && (*out == 1 || *out == 4 || *out == 8 || *out == 24);
 }
 
-// The options after the colour: "bits=N", "maskbits=N", "at=X,Y,W,H" and "fill=spectrum"; "" when
-// they are fine, else the reason.
+// The value of n=; 0 is a count too.
+bool Count(const std::string& s, int* out) { return Decimal(s, out) && *out <= kMaxCount; }
+
+// One of the two numbers of grid=.
+bool Cells(const std::string& s, int* out) { return Decimal(s, out) && *out >= 1 && *out <= kMaxCells; }
+
+// "CxR", the columns before the rows. Only the first x splits, so "4x3x" fails on "3x".
+bool Grid(const std::string& s, ListedPicture& p)
+{
+    const size_t x = s.find('x');
+    return x != std::string::npos && Cells(s.substr(0, x), &p.columns) && Cells(s.substr(x + 1), &p.rows);
+}
+
+// A kind of drawing. The empty word is refused here, because an empty `draw` in the record stands
+// for a plain plate.
+bool Kind(const std::string& s, std::string* out)
+{
+    if (s.empty() || !IsDrawKind(s)) {
+        return false;
+    }
+    *out = s;
+    return true;
+}
+
+// "X,Y,W,H", a plate inside the picture.
+bool Plate(const std::string& s, ListedPicture& p)
+{
+    std::istringstream parts(s);
+    int v[4] = {};
+    std::string part;
+    int n = 0;
+    while (std::getline(parts, part, ',')) {
+        // The count is tested first, so a fifth part is never written to v.
+        if (n == 4 || !Decimal(part, &v[n])) {
+            return false;
+        }
+        ++n;
+    }
+    // Needs p.width and p.height, so ParseLine reads the size before the options. In a picture 32
+    // wide, at=30,0,3,3 fails because 30 + 3 = 33.
+    if (n != 4 || v[2] < kMinSize || v[3] < kMinSize || v[0] + v[2] > p.width || v[1] + v[3] > p.height) {
+        return false;
+    }
+    p.plateX = v[0];
+    p.plateY = v[1];
+    p.plateW = v[2];
+    p.plateH = v[3];
+    return true;
+}
+
+// Whether the option `o` starts with `name`, which includes the "="; `value` then takes the rest.
+bool Option(const std::string& o, const std::string& name, std::string* value)
+{
+    if (o.rfind(name, 0) != 0) {
+        return false;
+    }
+    *value = o.substr(name.size());
+    return true;
+}
+
+// The options after the colour: "bits=N", "maskbits=N", "at=X,Y,W,H", "fill=spectrum",
+// "draw=KIND", "n=N" and "grid=CxR"; "" when they are fine, else the reason.
 std::string ParseOptions(const std::vector<std::string>& f, ListedPicture& p)
 {
     // Fields 0 to 4 are the fixed ones. An option given twice keeps its last value.
     for (size_t k = 5; k < f.size(); ++k) {
         const std::string& o = f[k];
-        if (o.rfind("bits=", 0) == 0) {
-            if (!Depth(o.substr(5), &p.bits)) {
+        std::string value;
+        if (Option(o, "bits=", &value)) {
+            if (!Depth(value, &p.bits)) {
                 return "bits= is 1, 4, 8 or 24";
             }
             continue;
         }
-        if (o.rfind("maskbits=", 0) == 0) {
-            if (!Depth(o.substr(9), &p.maskBits)) {
+        if (Option(o, "maskbits=", &value)) {
+            if (!Depth(value, &p.maskBits)) {
                 return "maskbits= is 1, 4, 8 or 24";
             }
             continue;
@@ -93,32 +156,31 @@
             p.spectrum = true;
             continue;
         }
-        if (o.rfind("at=", 0) == 0) {
-            std::istringstream parts(o.substr(3));
-            int v[4] = {};
-            std::string part;
-            int n = 0;
-            while (std::getline(parts, part, ',')) {
-                // A fifth part or one that is not a number sets n to 5, which the test after the
-                // loop refuses just as it does too few parts.
-                if (n == 4 || !Decimal(part, &v[n])) {
-                    n = 5;
-                    break;
-                }
-                ++n;
-            }
-            // Needs p.width and p.height, so ParseLine reads the size before the options. In a
-            // picture 32 wide, at=30,0,3,3 fails because 30 + 3 = 33.
-            if (n != 4 || v[2] < kMinSize || v[3] < kMinSize || v[0] + v[2] > p.width || v[1] + v[3] > p.height) {
+        if (Option(o, "at=", &value)) {
+            if (!Plate(value, p)) {
                 return "at= is X,Y,W,H: a plate of at least 3 x 3 pixels inside the picture";
             }
-            p.plateX = v[0];
-            p.plateY = v[1];
-            p.plateW = v[2];
-            p.plateH = v[3];
-            continue;
-        }
-        return "an option is bits=N, maskbits=N, at=X,Y,W,H or fill=spectrum";
+            continue;
+        }
+        if (Option(o, "draw=", &value)) {
+            if (!Kind(value, &p.draw)) {
+                return "draw= knows no kind \"" + value + "\"";
+            }
+            continue;
+        }
+        if (Option(o, "n=", &value)) {
+            if (!Count(value, &p.count)) {
+                return "n= is a number from 0 to 99";
+            }
+            continue;
+        }
+        if (Option(o, "grid=", &value)) {
+            if (!Grid(value, p)) {
+                return "grid= is CxR: columns and rows, each from 1 to 16";
+            }
+            continue;
+        }
+        return "an option is bits=N, maskbits=N, at=X,Y,W,H, fill=spectrum, draw=KIND, n=N or grid=CxR";
     }
     return "";
 }
